Reading a node's modification or access time and writing the same value back loses the sub-second part, because the setters always store zero nanoseconds. The node then looks slightly older than it was, which can mislead anything comparing precise times. Setting a time in the second the node already has should keep its current nanoseconds. A different second should still be stored with zero nanoseconds.

SetModificationTime() and SetAccessTime() start from a zeroed stat record, put the caller's time_t into tv_sec and set tv_nsec to 0. The interface carries whole seconds, so the caller has no way to supply the fraction. As a result, a caller that reads a time, does some work and restores that time moves the node back to the start of the second, even though it asks for the value it was given. The setter can avoid this, because the node still holds the missing fraction when the second is unchanged.

Take a node modified at 1700000000 seconds and 123456789 nanoseconds. Today SetModificationTime(1700000000) passes 1700000000 with 0 nanoseconds to _SetStat(). With the new behaviour it passes 1700000000 with 123456789. If the caller asks for 2000000000 instead, the node's present fraction belongs to another second and means nothing for the new one, so the result is 2000000000 with 0 nanoseconds, as today. The access time follows the same rule, using st_atim.

I considered skipping _SetStat() when the second already matches, but then a node that may not be changed would report success without the write having been tried. Always calling _SetStat() leaves that answer to the underlying call. Setters that take a timespec would be more general, but they would need new declarations in the class, and existing callers would still lose the fraction. A single static helper next to GetStatField() can serve both setters. GetStatField() already fetches a record and hands back a picked field, so the helper only has to compare seconds and choose between the node's current timespec and a whole-second one.

The extra read must not introduce a new way to fail. If GetStat() fails, the helper falls back to zero nanoseconds and the setter still returns whatever _SetStat() says. The read and the write are separate steps, so another writer could change the node between them. In that case the stored fraction may be slightly stale, but the second is still the one the caller asked for. Each time setter now costs one additional GetStat(), which seems acceptable for such a call. The settings code that stamps a newly created file with time(NULL) will now usually keep that file's fraction, and the whole second it asks for is the same.

A test should give a file a known time with non-zero nanoseconds, pass the whole second back through the setter, and check both parts with GetStat(). It should do this for the modification time and for the access time. A second case should set a different second and expect zero nanoseconds. The code behind _SetStat() probably passes tv_nsec on unchanged, since the present setters bother to clear it, but that still has to be checked, and the first case would confirm it.

@@ -33,6 +33,23 @@
 }
 
 
+// The time for the setters below to store. If the node's picked time already lies in the second
+// asked for, it is returned with its nanoseconds, so that a time read from a node can be written
+// back without losing them. Any other second comes with zero nanoseconds.
+template<typename Pick>
+static struct timespec
+TimeToStore(const BStatable& node, time_t seconds, Pick pick)
+{
+	struct timespec current = {};
+	// A failure here is not reported: the setter still tries its change and returns that status.
+	if (GetStatField(node, &current, pick) == B_OK && current.tv_sec == seconds)
+		return current;
+	struct timespec whole = {};
+	whole.tv_sec = seconds;
+	return whole;
+}
+
+
 BStatable::~BStatable()
 {
 }
@@ -153,9 +170,9 @@
 BStatable::SetModificationTime(time_t mtime)
 {
 	struct stat st = {};
-	st.st_mtim.tv_sec = mtime;
-	// The interface takes whole seconds, so the nanoseconds are set to zero.
-	st.st_mtim.tv_nsec = 0;
+	// The interface takes whole seconds, so the nanoseconds can only come from the node itself.
+	st.st_mtim = TimeToStore(*this, mtime,
+		[](const struct stat& now) { return now.st_mtim; });
 	return _SetStat(st, kSetModified);
 }
 
@@ -179,8 +196,8 @@
 BStatable::SetAccessTime(time_t atime)
 {
 	struct stat st = {};
-	st.st_atim.tv_sec = atime;
-	st.st_atim.tv_nsec = 0;
+	st.st_atim = TimeToStore(*this, atime,
+		[](const struct stat& now) { return now.st_atim; });
 	return _SetStat(st, kSetAccessed);
 }
 
